The terminal test is weaker than its comment. It says the progress line is cleared before the summary, but it would still pass if that line were left standing above the summary. The expected summary we derive from an exit file also prints 6000 where the program prints 6,000, so it cannot describe a run that long.

Please make the terminal test prove the clearing, and check its summary against the exit file. Also check the same 6,000-case run off a terminal: the summary alone, nothing at all with `--quiet`, and the same exit file both times.

The terminal test's comment makes three promises: the progress line is redrawn in place, it is cleared before the summary, and `--quiet` silences both. The assertions on the terminal output are four independent searches: for a carriage return, for " of 6,000 cases, ", for " cases/s" and for the summary text. None of them relates one position to another, so neither the order of progress and summary nor the clearing between them is tested.

The carriage return search is weaker than it looks. The output comes through script(1), and a pseudo-terminal by default turns each newline into a carriage return followed by a newline. The line end of the summary alone is therefore probably enough to satisfy it. Suppose the program stops clearing and the console receives "... cases/s\r\nrollbite: 6,000 cases: 6,000 VOID, ...". All four searches succeed, although the progress line stays on the screen above the summary.

What I can rely on is the stretch between the last " cases/s" and the start of the summary. If the line is cleared in place, that stretch contains a carriage return and no newline. If the line is abandoned, the stretch contains a newline. With the example above the stretch is " cases/s\r\n", so the check for a carriage return passes and the check against a newline fails, which is the result I want. I take the last occurrence with `rfind` because a redrawn line may appear many times.

I don't want to pin the exact bytes of the clearing. An escape sequence and overwriting with spaces would both be legitimate, and these lines don't say which one the program uses. Counting redraws is also a bad idea, because the count would depend on the speed of the machine. Requiring the last progress text to come before the summary, with a return to the line start and no line break between them, states the behaviour in the comment and nothing more. The existing searches stay, since they still give a more direct message when a whole piece of text is missing.

The second weakness is in `summaryOf`, which formats its counts with `std::to_string`. For an exit file with 6,000 VOID rows it returns "rollbite: 6000 cases: 6000 VOID, 0 INPUTS, 0 INTERNAL, 0 OUTPUTS\n", while the terminal test expects "6,000" in both places. The helper is right only for counts below one thousand, so the long run has to rely on a literal that nothing compares with the file it wrote. I want the helper to follow the program's format, and then to check the literal against the exit file as well.

A small function, `grouped`, does the formatting by inserting commas from the right end of the digits. For 6000 the loop starts at 4, inserts a comma at index 1 and stops at 1, giving "6,000". For 999 the loop doesn't run and the text stays "999". For 123456 it inserts one comma at index 3 and stops there, so no comma appears in front of the first digit. I prefer this to a stream with a locale, because the result must not depend on the locales installed on the test machine. The map in `summaryOf` counts in `std::size_t`, so both the row count and the class counts reach `grouped` without a sign conversion. Summaries with counts below one thousand come out exactly as before.

The third gap is the other half of the test's name, "on a terminal only". The test itself runs the program only through script(1). The example runs are probably too short to say much here, because a short run may finish before any progress line is due. The 6,000-case run is the right subject: the terminal test requires it to show progress, so the same command off a terminal makes a missing progress line meaningful. There the error stream must be exactly the summary with its newline, and the standard output must be empty.

That off-terminal case deserves its own test with its own workspace, so a failure there doesn't hide behind the terminal one. Both tests need the same entry file, command line and summary, so I move these into `writeLongEntry`, `longRun` and `kLongRunSummary`. The entry rows keep their values, and the run keeps `--threads 1`. `longRun` takes the exit file name, because the new test writes two of them.

In the same test a second run adds `--quiet` and writes to another exit file. Both of its streams must be empty, and its exit file must equal the first one. `--quiet` concerns the console, so it must not alter results, and comparing the two files says so without any gold data. The terminal test already expects `--quiet` to leave the terminal empty, and that expectation stays as it is.

A few details matter for the failure messages. The summary position is asserted rather than merely expected, because the `substr` that follows needs a valid position. If " cases/s" is missing, `rfind` returns `npos`, which is not less than the summary position, so `ASSERT_LT` stops the test before the stretch is cut out. `kLongRunSummary` carries no newline, because the terminal and the plain error stream end the line differently. The comparisons that need the newline append it themselves.

@@ -33,17 +33,41 @@
     return mode + " --rheology " + rheology + coefficients + " " + run.entry + " " + exitFile;
 }
 
+// A count as the summary line prints it, with a comma between the thousands.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
 // The summary line a run must end with, from the error classes of its exit file.
 std::string summaryOf(const std::string& exitFile) {
-    std::map<std::string, int> count;
+    std::map<std::string, std::size_t> count;
     const auto rows = exitRows(exitFile);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ++count[rows[r][1]];
     }
-    return "rollbite: " + std::to_string(rows.size() - 1) + " cases: " + std::to_string(count["VOID"]) +
-           " VOID, " + std::to_string(count["INPUTS"]) + " INPUTS, " + std::to_string(count["INTERNAL"]) +
-           " INTERNAL, " + std::to_string(count["OUTPUTS"]) + " OUTPUTS\n";
+    return "rollbite: " + grouped(rows.size() - 1) + " cases: " + grouped(count["VOID"]) + " VOID, " +
+           grouped(count["INPUTS"]) + " INPUTS, " + grouped(count["INTERNAL"]) + " INTERNAL, " +
+           grouped(count["OUTPUTS"]) + " OUTPUTS\n";
 }
+
+// Writes the entry file of a run long enough to show its progress on a terminal.
+void writeLongEntry(const Workspace& workspace) {
+    std::string entry = "header\n";
+    for (int id = 1; id <= 6000; ++id) {
+        entry += std::to_string(id) + " 30 22 5 10 800 210000 150 0.3\n";
+    }
+    workspace.write("e.txt", entry);
+}
+
+// The command line of the long run that writes `exitFile`, and the summary it must print.
+std::string longRun(const std::string& exitFile) {
+    return commandLine("direct --rheology constant --threads 1 e.txt " + exitFile);
+}
+constexpr char kLongRunSummary[] = "rollbite: 6,000 cases: 6,000 VOID, 0 INPUTS, 0 INTERNAL, 0 OUTPUTS";
 
 class CommandLineRuns : public testing::TestWithParam<ExampleRun> {};
 
@@ -77,21 +101,38 @@
     // A terminal made by script(1): the progress line is redrawn in place, then cleared before the
     // summary; --quiet silences both.
     Workspace workspace("command-line-progress");
-    std::string entry = "header\n";
-    for (int id = 1; id <= 6000; ++id) {
-        entry += std::to_string(id) + " 30 22 5 10 800 210000 150 0.3\n";
-    }
-    workspace.write("e.txt", entry);
-    const std::string command = commandLine("direct --rheology constant --threads 1 e.txt x.txt");
+    writeLongEntry(workspace);
+    const std::string command = longRun("x.txt");
     const RunResult terminal = workspace.shell("script -qec \"" + command + "\" /dev/null");
     ASSERT_EQ(terminal.exitStatus, 0) << terminal.out;
     EXPECT_NE(terminal.out.find("\r"), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find(" of 6,000 cases, "), std::string::npos) << terminal.out;
     EXPECT_NE(terminal.out.find(" cases/s"), std::string::npos) << terminal.out;
-    EXPECT_NE(terminal.out.find("rollbite: 6,000 cases: 6,000 VOID, 0 INPUTS, 0 INTERNAL, 0 OUTPUTS"),
-              std::string::npos)
-        << terminal.out;
+    const std::size_t summary = terminal.out.find(kLongRunSummary);
+    ASSERT_NE(summary, std::string::npos) << terminal.out;
+    EXPECT_EQ(summaryOf(workspace.read("x.txt")), std::string(kLongRunSummary) + "\n");
+    // Cleared: from the last progress line back to the start of the same line, not on to a new one.
+    const std::size_t progress = terminal.out.rfind(" cases/s");
+    ASSERT_LT(progress, summary) << terminal.out;
+    const std::string between = terminal.out.substr(progress, summary - progress);
+    EXPECT_NE(between.find('\r'), std::string::npos) << terminal.out;
+    EXPECT_EQ(between.find('\n'), std::string::npos) << terminal.out;
     const RunResult quiet = workspace.shell("script -qec \"" + command + " --quiet\" /dev/null");
     ASSERT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.out, "");
 }
+
+TEST(CommandLine, TheSummaryAloneOffATerminal) {
+    // The run that shows its progress on a terminal; --quiet silences the summary, not the exit file.
+    Workspace workspace("command-line-summary");
+    writeLongEntry(workspace);
+    const RunResult result = workspace.shell(longRun("x.txt"));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, std::string(kLongRunSummary) + "\n");
+    EXPECT_EQ(result.out, "");
+    const RunResult quiet = workspace.shell(longRun("quiet.txt") + " --quiet");
+    ASSERT_EQ(quiet.exitStatus, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(workspace.read("quiet.txt"), workspace.read("x.txt"));
+}
